The search chapter ends by closing the orders screen with unsaved data, first answering Não and then Sim. After Não it only compares how many screens are open, and after Sim it checks nothing, so a screen that stays open goes unnoticed and is handed on to the next chapter. The chapter should fail unless Não keeps the orders screen and Sim closes that screen and no other.

`SearchOrders` presses Ctrl+W twice on the orders screen after typing "FL-119" into `EdtFicha`. The first time, `Box` answers the question with Return, which means Não, and the chapter compares `Screens().size()` with the count taken beforehand. The second time, `Yes` answers Sim and the function returns at once. `Yes` insists on the question's text, but the chapter itself never looks at whether the screen went away. That result matters, because each chapter finds the mill as the one before left it, and `Desk::Open` brings an already open screen forward instead of creating a fresh one. A leftover orders screen with "FL-119" still in it would therefore probably surface as a confusing failure in a later chapter.

The count after Não is also weaker than its message claims. It says how many screens exist, not which ones. `Desk::Find` accepts a class name and returns null when no such screen is open, and `kOrders` is exactly that class name, so I can ask about the orders screen directly. I keep the count next to it, because `Find` alone would accept the loss of some other screen, which the present comparison detects. Both answers need the same two questions with opposite expectations, so one small helper in the anonymous namespace serves both and builds its message from the answer that was given.

Suppose one screen is open, the orders screen, so `open` is 1. If Sim fails to close it, the present lines finish without complaint. With the helper, `Find(kOrders)` is not null while the screen is expected to be gone, and the chapter throws "Sim left the screen open". If Não closed the orders screen and another screen appeared in its place, the present comparison sees 1 and 1 and passes. The `At("EdtFicha")` behind it would probably object, but only about the focus. The helper throws "Não closed the screen", which is the text used today for a screen that closed.

On the correct path, Não leaves the orders screen open and the count at 1, while Sim leaves no orders screen and a count of 0. Passing `open - 1` is safe, because the check after Não has already established that the orders screen is among the `open` screens, so the count is at least 1. When the orders screen is in the expected state but the total differs, some other screen came or went, and the third message says so. I test the orders screen first, so that its own failure is named before any difference in the count.

I considered reopening order 000001 to prove that "FL-119" was not stored. That would add steps to a chapter that the next one continues from, and it answers a different question, so I leave it out. The keys, the picture and the order of the two answers stay as they are. What has to be pinned down is the state after each answer: the orders screen is present after Não and absent after Sim, with the other screens unchanged in number both times.

@@ -10,6 +10,19 @@
 constexpr const char* kOrders = "TfmCadLoteTec";
 // Title that the boxes of this screen carry, as Box waits for it.
 constexpr const char* kOrdersTitle = "Ordens de Tecelagem";
+
+// After `answer` to the question whether to close: insists that the orders screen is open, or that it is gone, and
+// that `screens` are open in all. The count alone would not tell which screen went.
+void CheckOrders(Walker& walker, const char* answer, bool open, std::size_t screens) {
+  const host::Desk& desk = walker.Mill().Desk();
+  const bool found = desk.Find(kOrders) != nullptr;
+  if (found != open) {
+    throw std::runtime_error(std::string(answer) + (open ? " closed the screen" : " left the screen open"));
+  }
+  if (desk.Screens().size() != screens) {
+    throw std::runtime_error(std::string(answer) + " changed the number of other screens");
+  }
+}
 
 // From the first cell of an empty row: the code, the colour and how much.
 void TypeItem(Walker& walker, const char* code, const char* colour, const char* quantity) {
@@ -136,14 +149,15 @@
   app::desktop::ApplyTheme(app::desktop::Theme::kLight);
   walker.ToControl("EdtFicha");
   walker.Type("FL-119");
-  // Counting screens before and after shows that the box answered with Return kept the screen
-  // open.
+  // The box answered with Return, which is Não, must keep the orders screen open.
   const std::size_t open = walker.Mill().Desk().Screens().size();
   walker.Box(kOrdersTitle, "pergunta", [&] { walker.Press(Qt::Key_W, Qt::ControlModifier); });
-  if (walker.Mill().Desk().Screens().size() != open) throw std::runtime_error("Não closed the screen");
+  CheckOrders(walker, "Não", true, open);
   walker.At("EdtFicha");
-  // The same Ctrl+W, now answered Yes.
+  // The same Ctrl+W, now answered Sim, must close the orders screen and no other: the next chapter
+  // starts from what is left open here.
   walker.Yes("dados não gravados", [&] { walker.Press(Qt::Key_W, Qt::ControlModifier); });
+  CheckOrders(walker, "Sim", false, open - 1);
 }
 
 }  // namespace tour
